The pre-flight conflict check puts every path the transfer would write into one question to the destination, under one time limit. A large selection can therefore be marked failed while the destination is still working through the list, and a newer check has to wait behind the whole old question. Ask about large selections in portions of at most 5,000 paths, each with its own time limit. Stop asking once the check is superseded, a portion has timed out or the transfer has started. The report should only take a complete answer. Selections up to 5,000 paths must behave as today.

The conflict check sends the destination everything in one go. `askDestinationForConflicts` passes `writes.paths()` whole to `askDestination`, and the single response becomes `answer`. The size of the question therefore grows with the selection, and so does the work the destination must do before it can say anything at all.

The timer does not grow with it. `mergeDestinationConflictsIntoReport` starts one `expireConflictCheck`, which sleeps `kConflictCheckTimeout` and marks the check failed if it is still pending. A destination that is halfway through a long list looks the same to this timer as one that has gone silent, because the source hears nothing in between.

There is a second cost. Questions to the destination go one at a time, so a question about a long list keeps the others waiting until its answer arrives. If the report is replaced and a new check begins, that new check's time runs while it queues behind a question whose answer is already stale.

Simply lengthening the limit with the number of paths would cure only the first problem. It would also make a silent destination take longer to notice, since a large selection would wait the whole scaled time before failing. Splitting the list gives a sign of life after each portion, so the existing limit can keep its value and apply to each portion.

I take 5,000 paths as the portion size, in a file-local constant, `kConflictQuestionPaths`. It is a judgement and not a measured figure. It should be large enough that ordinary selections still need one question, and small enough that one portion is a modest piece of work for the destination. Round trips are the price, and at this size there are few of them.

Take 12,000 paths. Under the present lines the destination gets one question with 12,000 paths and one period of `kConflictCheckTimeout` for all of it. Under the new lines it gets questions with 5,000, 5,000 and 2,000 paths, and each has a full period of its own. If each answer takes two thirds of the limit, the check now ends as done after twice the limit, and its state stays pending throughout.

Take 300 paths. The loop runs once, `paths.mid(0, 5000)` returns all 300, and the branch that starts a further timer is skipped because `answered` is still 0. The destination receives the same single question, and the timer started in `mergeDestinationConflictsIntoReport` is the only one. A late answer is still handed to `finishConflictCheck`, as it is now.

Restarting the limit needs no new state. The timer already does nothing when its `check` differs from `m_conflictCheck`. Before each further portion I raise that counter, take the new number as this check's own, and start another `expireConflictCheck` with the same `settled`. The previous portion's timer then wakes to a different number and returns. This also holds if the first portion is answered before the first timer has even been started.

Raising the counter is only safe while this check is still the newest, otherwise it would push aside the check that replaced it. So before each further portion a condition tests that the controller lives, that the number still matches, and that `m_preFlightReport` is still the report that was asked about. A superseded check thus stops at the end of its current portion, and its successor waits for one portion at most instead of the rest of the list.

The transfer needs the same care. It shares the connection and probably waits for an open question to close before it sends anything. With portions, the question closes between two of them, so a transfer that was waiting could go ahead just as the next portion is sent. Testing `isTransferStarted()` before each further portion prevents that.

I also require the state to be pending still. Once a portion times out, `expireConflictCheck` sets failed and completes `settled`, so whoever awaited the merge moves on, possibly towards the transfer. Sending more questions after that would be wrong. The consequence is that a late answer to a portion with others behind it leaves the check failed, whereas a late answer to the final portion still completes it. That differs from today for selections above 5,000 paths, and I accept it.

Answers are joined by `addPortionAnswer`. Conflicts accumulate in the order of the paths, while the word about the user and the two space figures come from the newest answer, since they describe the destination at one moment and must not be summed. Free and total bytes are taken together, so they never stem from different answers. This assumes that the destination judges each path on its own, which is probably so but still has to be checked on the answering side.

A partial result must not reach the report, because conflicts missing from it would read as files the destination does not have. After the loop, `answer` is emptied unless `answered` has reached `paths.size()`. That one test covers an exception in any portion as well as an early stop. `finishConflictCheck` then receives no answer, which it records as failed unless the check is stale. I considered merging each portion as it arrives, but changing the report midway would make the comparison with `asked` fail for the next portion.

Tests should pin the boundary: 5,000 paths give one question and 5,001 give two, the second with a single path. With a manual clock, a destination that answers each of three portions just inside the limit should end as done with the conflicts of all three. One that falls silent at the second should end as failed, with the report unchanged and no third question. A check superseded during its first portion should send no second one, and the same should hold for a transfer started in that time.

@@ -4,8 +4,10 @@
  * that answer into the report. Questions to the destination go one at a time through
  * m_destinationQuestionOpen. After every await, the code checks a QPointer and a counter (the
  * session's migration number or m_conflictCheck), so results of stale work are dropped. A conflict
- * check is settled by the destination's answer or by a timeout coroutine, which share one
- * Completion. While answers say the destination's user has not yet confirmed, a polling loop keeps
+ * check asks about its paths in portions, one question after the other, each with a timeout of its
+ * own. It is settled by the answer to the last portion, by a failure or by a portion's timeout
+ * coroutine, which all share one Completion. The report takes only an answer about every path.
+ * While answers say the destination's user has not yet confirmed, a polling loop keeps
  * asking empty questions, then asks about conflicts again.
  */
 #include "App/SelectionController.h"
@@ -43,6 +45,27 @@
     if (transport == TransportType::ethernet)
         return ConnectionType::ethernet;
     return ConnectionType::wifi;
+}
+
+// The most paths one question about existing files names. A larger selection is asked about in
+// several questions, so the destination shows that it is at work after each of them, and other
+// questions get their turn in between.
+constexpr qsizetype kConflictQuestionPaths = 5000;
+
+// Adds the answer to one portion of the paths to what the portions before it told.
+void addPortionAnswer(std::optional<PreFlightConflictResponse>& whole, PreFlightConflictResponse portion)
+{
+    if (!whole) {
+        whole = std::move(portion);
+        return;
+    }
+    // Each portion names other paths, so their conflicts add up.
+    whole->conflicts.append(portion.conflicts);
+    // The rest describes the destination at the moment of an answer: the newest one holds. The
+    // two space figures are taken together, so they never stem from different answers.
+    whole->awaitingUser = portion.awaitingUser;
+    whole->freeBytes = portion.freeBytes;
+    whole->totalBytes = portion.totalBytes;
 }
 
 StagedPrefSummary summaryOf(const StagedPrefBundle& bundle)
@@ -159,8 +182,10 @@
     const quint64 check = ++m_conflictCheck;
     setDestinationConflictCheck(DestinationConflictCheck::pending);
     const Completion<> settled;
-    // Two coroutines share one Completion: the asker completes it on an answer or a failure, and
-    // the timer completes it if the check is still pending when time runs out.
+    // The coroutines share one Completion: the asker completes it when every portion of the paths
+    // is answered, or on a failure, and a timer completes it if its portion is still unanswered
+    // when time runs out. The timer started here is the first portion's; the asker starts one for
+    // each further portion.
     askDestinationForConflicts(this, m_intendedWrites, asked, check, settled);
     expireConflictCheck(this, m_state.clock(), check, settled);
     co_await settled;
@@ -264,15 +289,44 @@
 QCoro::Task<> SelectionController::askDestinationForConflicts(QPointer<SelectionController> self, IntendedWrites writes,
                                                    PreFlightReport asked, quint64 check, Completion<> settled)
 {
+    // What the answered portions tell together; empty until the first of them is answered.
     std::optional<PreFlightConflictResponse> answer;
+    const QStringList paths = writes.paths();
+    // How many of the paths, from the front, the destination has answered about.
+    qsizetype answered = 0;
+    // Whether a further portion may be asked about: this check is still the newest, for the
+    // report it was started for, and no portion has timed out. Between two portions no question
+    // is open, so a transfer that waited for that may have the connection by now.
+    const auto mayAskFurther = [&] {
+        return self && check == self->m_conflictCheck && self->m_preFlightReport == asked
+            && self->m_destinationConflictCheck == DestinationConflictCheck::pending
+            && !self->m_state.transfer().isTransferStarted();
+    };
     try {
-        // A failure leaves answer empty, which finishConflictCheck records as failed.
-        QCoro::Task<PreFlightConflictResponse> asking = askDestination(self, writes.paths());
-        answer = co_await std::move(asking);
+        while (answered < paths.size()) {
+            if (answered > 0) {
+                if (!mayAskFurther())
+                    break;
+                // The raised counter makes the timeout of the answered portion stale, and the
+                // next portion gets the full time again.
+                check = ++self->m_conflictCheck;
+                expireConflictCheck(self, self->m_state.clock(), check, settled);
+            }
+            const QStringList portion = paths.mid(answered, kConflictQuestionPaths);
+            QCoro::Task<PreFlightConflictResponse> asking = askDestination(self, portion);
+            PreFlightConflictResponse told = co_await std::move(asking);
+            answered += portion.size();
+            addPortionAnswer(answer, std::move(told));
+        }
     } catch (const std::exception& error) {
         qCWarning(lcAppState, "The destination did not tell which files it already has: %s",
                   Log::privateUtf8(QString::fromUtf8(error.what())).constData());
     }
+    // After a failure or an early stop some paths are unanswered. The report would show them as
+    // free of conflicts, so the part that came is dropped; finishConflictCheck records an empty
+    // answer as failed.
+    if (answered < paths.size())
+        answer.reset();
     if (self)
         self->finishConflictCheck(check, asked, writes, answer);
     // Completed even when the controller is gone, so the awaiting merge ends.
@@ -283,8 +337,9 @@
                                             Completion<> settled)
 {
     co_await clock.sleep(kConflictCheckTimeout);
-    // The timeout acts only while its check is the newest and still pending; an answer that came
-    // first has already set done or failed.
+    // The timeout acts only while its number is the newest and the check still pending. An answer
+    // that came first has either set done or failed, or raised the counter for the next portion,
+    // which has a timeout of its own.
     if (!self || check != self->m_conflictCheck
         || self->m_destinationConflictCheck != DestinationConflictCheck::pending)
         co_return;
